The harness's control lines give a script no feedback. A `close_channel` or `poison` line that carries an id is never answered, although the file promises that every line with an id is. A `poison` line with a misspelt member silently does nothing, so a test can pass without testing anything. A script also cannot hold its next line until earlier calls have been answered.

Answer control lines that carry an id, report an unknown member as an error (on stderr when there is no id), and accept `{"wait_for_answers":true}`, which reads on only after all earlier calls are answered.

The harness takes two sorts of input: calls, which carry an id and a cmd, and control lines, which act on the harness itself. `handle_line` tries `control_line` first and returns as soon as it reports true. That return comes before the id is looked up, so a control line never gets a responder. The header comment says that a line with an id is always answered, and a control line with an id breaks that promise today.

The second weakness is in `poison`. It compares the member name with seven known names in separate `if` statements and returns `void`. A name that matches none of them falls through, and `control_line` still returns true because the value was a string. The line counts as handled while nothing has changed. For a test hook this is a bad way to fail: the test that follows runs against a healthy lock, and whether anyone notices depends on what it checks.

The third gap is ordering. The dispatcher runs many commands on the task pool, so `handle_invoke` may return before the answer exists. A script that sends a call and then `{"poison":"db"}` can therefore poison the lock while that call is still running. A driver can avoid this by reading the output and matching ids before it writes more, but a fixed script piped into standard input has no such means. `HarnessHost` already declares `wait_for_answers`, which blocks until every call has been answered, so what is missing is a line that reaches it.

I want `control_line` to say three things: that this is no control line, that the control was carried out, or that it could not be and why. A `bool` cannot express that. An optional around `std::expected<void, std::string>` can, and `std::expected` is already the usual error type of the headers this file includes. An empty optional keeps today's meaning of false, so the line goes on to be treated as a call. The answering then lives in one small function, `answer_control`, and the three controls need not each know about ids.

For `poison` I need the same seven names plus a result. A chain of `else if` with a final `else return false` would work, but a small generic lambda that compares the name, poisons the member and returns whether it matched is shorter, and joining its calls with `||` gives the result directly. The lambda takes the member by reference with `auto&`, because each `Guarded` has a different value type. The three members held through a `shared_ptr` are dereferenced at the call, so the lambda sees a `Guarded` in every case.

Two inputs show the difference. `{"id":7,"poison":"databse"}` now matches no name, changes nothing and produces no output, so a driver waiting for answer 7 waits in vain. Afterwards the call is rejected with the error text "unknown state member: databse". `{"id":8,"poison":"db"}` now poisons the database lock but stays silent. Afterwards it still poisons the lock and then resolves id 8 with null. Without an id, the misspelt line writes its reason to stderr, and the correct line stays as quiet as before.

The new control has one trap. If the harness created the responder for a `wait_for_answers` line before waiting, the host would probably count that line as an open call, and the wait would then be waiting for itself. So `control_line` does the waiting first, and only then does `answer_control` ask the host for a responder. This order also makes the answer useful as a marker, because it is given only after the answers to all earlier calls.

The wait can also block for good if an earlier call can end only through a later line, for example a reply that a later command has to stop. The main thread reads the input, so it would never get to that line. I considered a time limit, but `wait_for_answers` takes none, and a barrier that sometimes gives up would bring back the very race it is there to remove. I prefer to state the limit in the header comment, where whoever writes a script will see it.

Values of the wrong type keep their present path. `{"id":9,"poison":5}` fails the `is_string` check, is no control line, and having no cmd is rejected with `unreadable_call_text`, so it already gets an answer. The same holds for `{"id":9,"wait_for_answers":false}`, since only true asks for a wait. If one line holds several control members, the first one checked still wins, with `close_channel` ahead of `poison`. A line that mixes a cmd with `"wait_for_answers":true` becomes a control line, just as a cmd beside a valid `poison` already does.

The header comment has to follow. It needs the new form, the rule that controls with an id are answered, and the limit on waiting. Its sentence that a line without an id is ignored should speak of a call instead, because a control line without an id does act.

A test should pin down the answer to each control with an id, the rejection for an unknown member, and the silence on standard output when there is no id. For the barrier, it should send several pool commands, then a wait line with an id, and check that the wait's answer comes after all of theirs. A script that poisons a member after the wait should see the earlier calls unaffected by the poisoning and later users of that member refused.

@@ -2,9 +2,13 @@
 //   in:  {"id":N,"cmd":"...","args":{...}}   a channel argument is {"$channel":K}
 //        {"close_channel":K}                 that channel is dead from now on
 //        {"poison":"db"}                     marks a state member's lock as poisoned (test hook)
+//        {"wait_for_answers":true}           reads on once every call before it has been answered;
+//                                            none of them may need a later line to end
+//   The last three drive the harness itself. One with an id is answered too: with null once it is
+//   done, or with an error when "poison" names no member.
 //   out: {"id":N,"ok":true,"value":...} | {"id":N,"ok":false,"error":...}
 //        {"channel":K,"message":...}  |  {"event":"workspace-changed","payload":null}
-// A line with an id is always answered, one that cannot be read with an error; a line without one
+// A line with an id is always answered, one that cannot be read with an error; a call without one
 // is ignored. At end of input it ends the terminals, waits for running commands, runs the exit
 // callback and exits 0.
 
@@ -16,7 +20,9 @@
 #include "util/json_scan.hpp"
 
 #include <cstdio>
+#include <expected>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,29 +30,56 @@
 using lv::Json;
 using lv::RecordJson;
 
-void poison(lv::AppState& state, const std::string& member)
+// Marks the named member's lock as poisoned; false when the state has no such member.
+bool poison(lv::AppState& state, const std::string& member)
 {
-    if (member == "db") state.db.poison();
-    if (member == "models") state.models.poison();
-    if (member == "terminals") state.terminals.poison();
-    if (member == "edit_allow_keys") state.edit_allow_keys.poison();
-    if (member == "active_replies") state.active_replies->poison();
-    if (member == "open_project") state.open_project->poison();
-    if (member == "pending_permissions") state.pending_permissions->poison();
+    auto poisoned = [&member](const char* name, auto& guarded) {
+        if (member != name) return false;
+        guarded.poison();
+        return true;
+    };
+    return poisoned("db", state.db) || poisoned("models", state.models) || poisoned("terminals", state.terminals)
+        || poisoned("edit_allow_keys", state.edit_allow_keys) || poisoned("active_replies", *state.active_replies)
+        || poisoned("open_project", *state.open_project)
+        || poisoned("pending_permissions", *state.pending_permissions);
 }
 
-// The lines that drive the harness itself rather than a command.
-bool control_line(lv::harness::HarnessHost& host, lv::AppState& state, const Json& line)
+// How a control line went: done, or the reason it could not be.
+using ControlOutcome = std::expected<void, std::string>;
+
+// Carries out a line that drives the harness itself rather than a command; nullopt when it is none.
+std::optional<ControlOutcome> control_line(lv::harness::HarnessHost& host, lv::AppState& state, const Json& line)
 {
     if (auto closed = line.find("close_channel"); closed != line.end() && closed->is_number_unsigned()) {
         host.close_channel(closed->get<std::uint64_t>());
-        return true;
+        return ControlOutcome();
     }
     if (auto member = line.find("poison"); member != line.end() && member->is_string()) {
-        poison(state, member->get<std::string>());
-        return true;
+        auto name = member->get<std::string>();
+        if (!poison(state, name)) return ControlOutcome(std::unexpected("unknown state member: " + name));
+        return ControlOutcome();
     }
-    return false;
+    if (auto asked = line.find("wait_for_answers"); asked != line.end() && asked->is_boolean() && asked->get<bool>()) {
+        host.wait_for_answers();
+        return ControlOutcome();
+    }
+    return std::nullopt;
+}
+
+// Answers a control line that has an id; without one only a failure is noted. The responder is
+// made after the line was carried out, so that wait_for_answers does not wait for its own answer.
+void answer_control(lv::harness::HarnessHost& host, const Json& line, const ControlOutcome& outcome)
+{
+    auto id = line.find("id");
+    if (id == line.end()) {
+        if (!outcome) std::fprintf(stderr, "harness: %s\n", outcome.error().c_str());
+        return;
+    }
+    auto responder = host.responder_for(lv::to_record_json(*id));
+    if (outcome)
+        responder->resolve(RecordJson(nullptr));
+    else
+        responder->reject(outcome.error());
 }
 
 // A call names itself by "id": a line with an id is answered whatever else is wrong with it, and
@@ -55,7 +88,12 @@
 {
     auto parsed = lv::parse_json(text, { .replace_unpaired_surrogates = true });
     bool readable = parsed.has_value();
-    if (readable && parsed->is_object() && control_line(host, state, *parsed)) return;
+    if (readable && parsed->is_object()) {
+        if (auto outcome = control_line(host, state, *parsed)) {
+            answer_control(host, *parsed, *outcome);
+            return;
+        }
+    }
     const Json line = readable ? std::move(*parsed) : lv::leading_scalar_members(text);
     auto id = line.find("id");
     if (id == line.end()) {
